The tests for WriteFileAtomically say too little about a path that is a symbolic link. A successful write with default options is checked for the mode taken from the link's target. The documented behaviour goes further: the new file also takes the target's owner, a forced mode overrides the target's mode, and a write that fails midway leaves the link as it was. Please cover these three cases. Node files are sometimes links, and a regression here could give a file the wrong owner or damage the file behind the link.

The header of WriteFileAtomically makes a definite promise about links: a symbolic link at the path is replaced by the file, with the mode and owner of the link's target, and it is never written through. ReplacesALinkWithAFileOfItsTargetsMode covers one part of that promise. It gives /srv/real.conf the mode 0640, links /etc/link.conf to it and writes "new" with default options. Ownership does not come up in that test, and neither does force_perm or a write that fails.

These gaps matter because a link is where an implementation can easily confuse two files. The link has its own owner, and the target has an owner and a mode. An implementation that looks up the mode with a call that follows links, but the owner with one that does not, would still pass the present link test. So would one that applies a forced mode to the file behind the link as well, because that test passes no forced mode.

The first case is the owner. Giving files away needs root, so the new test skips itself for any other user, through geteuid and GTEST_SKIP. It gives the target the owner 4242 and the group 4343, and then uses lchown to give the link 4444 and 4545. That second step is what makes the check sharp. Without it the link would belong to the user who runs the tests, and a failure would not show as clearly whether the owner came from the link or was never set at all.

With those values, a correct write leaves a regular file at /etc/owned with the owner 4242 and the group 4343. An implementation that reads the owner from the link would produce 4444 and 4545, and one that does not set an owner would leave the ids of the writing process. The three outcomes can be told apart from the failure text alone. I also check S_ISREG on the same stat result, because StatOf uses lstat and would otherwise describe a surviving link.

The second case is a forced mode. WriteOpts says that force_perm gives the file exactly perm even when it exists with another mode, and a link to an existing file is such a situation. With a target of mode 0640 and options of perm 0600 plus force_perm, the file at /etc/link.conf has to end up with 0600, while /srv/real.conf has to keep both 0640 and its text "old". The present link test uses the same 0640 target, but with default options it expects 0640 at the link's place, so it says nothing about which of the two modes wins.

I could turn the present link test into a table of cases with and without force_perm. I prefer a separate test, because the forced case has an additional expectation about the mode of the target, and its name can then say what it protects. The existing expectations also stay in place this way, and only the setup of the link in that test becomes shorter.

The third case is the failed write. AWriteThatFailsMidwayKeepsThePreviousContent already has what I need: a child process with a file-size limit of 4096 bytes and a text of 64 * 1024 bytes. A second child with the same limit would only repeat that setup. Instead I place link.cfg beside the regular file, pointing at it, and let the child attempt both paths in turn.

At present the child returns a single message, the one for the regular file, and the parent compares it with a text that ends in "file too large". With two attempts the child returns both messages, each followed by a newline, and the parent expects the two lines in order. The second line must name link.cfg, since the error text is documented to name the path the caller gave. If either attempt unexpectedly succeeds, its line is empty and the comparison fails.

Pointing the link at the very file whose content is checked has a useful side effect. If the function wrote through the link, the first 4096 bytes of the big text would land in that file, and the check for "previous\n" would fail. In addition I read the link with read_symlink and expect its target to be unchanged, which catches a link that was removed or redirected. The directory listing then has to contain exactly the two names, so a temporary file left by either attempt still shows up.

All of these tests need a link inside the fake host, and the link test carries a comment about a trap there: the target must be relative, because an absolute one would lead to the real /srv. Copying that comment and the directory creation into each test invites someone to forget one of them. A small helper, MakeLink, takes the host, the relative target and the host path of the link. It creates the parent directories and keeps the warning in one place, and the present link test uses it as well.

I leave some cases out on purpose. What happens to a link whose target does not exist is not spelled out in the header. It probably behaves like a new file, but a test should not settle that by guessing. I also do not start concurrent writers on a link, because the order in which they look at the path and rename over it is a separate question from the ownership, mode and failure promises here.

No production code has to change, since each expectation follows from the documented contract of WriteFileAtomically. Every library function I call comes from the standard library, GoogleTest or the POSIX headers that the tests already include, so the includes can stay as they are. The comment at the top of the tests should mention the link cases, because it describes what they check. I still have to run the owner test as root, since an ordinary user only sees it skipped.

@@ -4,7 +4,8 @@
  * given host paths such as /etc/owned, while the checks look at the real location through
  * host.Under. Most tests also list the directory afterwards, so that a temporary file left behind
  * would show. The file-size limit is set in a child process because it would otherwise affect the
- * whole test program.
+ * whole test program. A symbolic link at the path gets its own checks of owner, mode and a failed
+ * write, because the link and its target are two files that are easily confused.
  */
 #include "files/atomic_write.h"
 
@@ -57,6 +58,15 @@
   // Directory iteration has no defined order, and ElementsAre compares in order.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Makes a symbolic link at the host path `link`, with the directories on the way. The target has to
+// be relative so that it resolves inside the fake host; an absolute one would lead to the real file
+// tree.
+void MakeLink(const FakeHost& host, const std::string& target, const std::string& link) {
+  const fs::path location = host.Under(link);
+  fs::create_directories(location.parent_path());
+  fs::create_symlink(target, location);
 }
 
 TEST(WriteFileAtomically, ModeOfANewFile) {
@@ -142,14 +152,30 @@
   EXPECT_EQ(st.st_mode & 07777, 02750);
 }
 
+TEST(WriteFileAtomically, ReplacesALinkWithAFileOfItsTargetsOwner) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "giving a file to another owner needs root";
+  }
+  FakeHost host;
+  host.WriteFile("/srv/owned", "old");
+  ASSERT_EQ(::chown(host.Under("/srv/owned").c_str(), 4242, 4343), 0);
+  MakeLink(host, "../srv/owned", "/etc/owned");
+  const std::string file = host.Under("/etc/owned");
+  // The link has an owner of its own, so taking the owner from the wrong one of the two shows.
+  ASSERT_EQ(::lchown(file.c_str(), 4444, 4545), 0);
+  Error err = WriteFileAtomically(host.Env(), "/etc/owned", "new", {});
+  ASSERT_TRUE(err.ok()) << err.Message();
+  const struct stat st = StatOf(file);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_uid, 4242U);
+  EXPECT_EQ(st.st_gid, 4343U);
+}
+
 TEST(WriteFileAtomically, ReplacesALinkWithAFileOfItsTargetsMode) {
   FakeHost host;
   host.WriteFile("/srv/real.conf", "old");
   ASSERT_EQ(::chmod(host.Under("/srv/real.conf").c_str(), 0640), 0);
-  fs::create_directories(host.Under("/etc"));
-  // The target is relative so that it resolves inside the fake host; an absolute one would lead to
-  // the real /srv.
-  fs::create_symlink("../srv/real.conf", host.Under("/etc/link.conf"));
+  MakeLink(host, "../srv/real.conf", "/etc/link.conf");
   Error err = WriteFileAtomically(host.Env(), "/etc/link.conf", "new", {});
   ASSERT_TRUE(err.ok()) << err.Message();
   // symlink_status does not follow links; fs::status would report a regular file even if the link
@@ -158,6 +184,22 @@
   EXPECT_EQ(StatOf(host.Under("/etc/link.conf")).st_mode & 07777, 0640);
   EXPECT_EQ(Contents(host.Under("/etc/link.conf")), "new");
   EXPECT_EQ(Contents(host.Under("/srv/real.conf")), "old");
+}
+
+TEST(WriteFileAtomically, AForcedModeGoesToTheReplacementOfALinkAndNotToItsTarget) {
+  FakeHost host;
+  host.WriteFile("/srv/real.conf", "old");
+  const std::string target = host.Under("/srv/real.conf");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  MakeLink(host, "../srv/real.conf", "/etc/link.conf");
+  Error err = WriteFileAtomically(host.Env(), "/etc/link.conf", "new",
+                                  {.perm = 0600, .force_perm = true});
+  ASSERT_TRUE(err.ok()) << err.Message();
+  const struct stat st = StatOf(host.Under("/etc/link.conf"));
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0600);
+  EXPECT_EQ(StatOf(target).st_mode & 07777, 0640);
+  EXPECT_EQ(Contents(target), "old");
 }
 
 TEST(WriteFileAtomically, FailuresLeaveNothingBehind) {
@@ -183,9 +225,11 @@
 TEST(WriteFileAtomically, AWriteThatFailsMidwayKeepsThePreviousContent) {
   FakeHost host;
   host.WriteFile("/etc/haproxy/haproxy.cfg", "previous\n");
+  // The link leads to the file checked below, so writing through it would show there.
+  MakeLink(host, "haproxy.cfg", "/etc/haproxy/link.cfg");
   // A lowered hard limit cannot be raised again without privilege, so it is confined to a child.
   // The child hands back only a string, and the checks run in the parent.
-  const std::string message = RunInChild([&] {
+  const std::string messages = RunInChild([&] {
     // The file-size limit makes write fail with EFBIG once the file reaches it.
     const rlimit limit{.rlim_cur = 4096, .rlim_max = 4096};
     // By default SIGXFSZ kills the process; ignoring it lets write return an error instead.
@@ -193,11 +237,18 @@
       return std::string("cannot limit the file size");
     }
     const std::string big(64 * 1024, 'x');
-    return WriteFileAtomically(host.Env(), "/etc/haproxy/haproxy.cfg", big, {}).Message();
+    std::string lines;
+    for (const char* path : {"/etc/haproxy/haproxy.cfg", "/etc/haproxy/link.cfg"}) {
+      lines += WriteFileAtomically(host.Env(), path, big, {}).Message() + "\n";
+    }
+    return lines;
   });
-  EXPECT_EQ(message, "write /etc/haproxy/haproxy.cfg: file too large");
+  EXPECT_EQ(messages,
+            "write /etc/haproxy/haproxy.cfg: file too large\n"
+            "write /etc/haproxy/link.cfg: file too large\n");
   EXPECT_EQ(Contents(host.Under("/etc/haproxy/haproxy.cfg")), "previous\n");
-  EXPECT_THAT(Names(host.Under("/etc/haproxy")), ElementsAre("haproxy.cfg"));
+  EXPECT_EQ(fs::read_symlink(host.Under("/etc/haproxy/link.cfg")).string(), "haproxy.cfg");
+  EXPECT_THAT(Names(host.Under("/etc/haproxy")), ElementsAre("haproxy.cfg", "link.cfg"));
 }
 
 TEST(WriteFileAtomically, ConcurrentWritersEachReplaceTheFileWhole) {
